On a selected row of the item list, the mark's coloured dot sits directly on the selection colour. Depending on the user's palette, a green or grey dot can be hard to tell from that background, and the selected row is the one the user is working on. Marks on selected rows should stand out clearly from the selection, while marks on unselected rows keep their present look.

The dot is painted the same way whether or not the row is selected. After its rectangle is computed, the painter gets antialiasing and no pen, and the code goes straight on to choosing the kind of mark. Nothing there looks at `option.state`. The header describes the dots as green, amber, red or grey, while the selection colour comes from the user's palette. A mid-tone selection colour can therefore come close to one of them in brightness, and antialiasing blurs the dot's edge into it further.

I want a thin ring around the dot when `QStyle::State_Selected` is set. For its colour I take `QPalette::HighlightedText`, because a palette pairs that role with `Highlight` so that text stays readable on the selection. The strip behind the dot is probably filled from `Highlight` through the same `option.palette`, so both brushes should also come from the same colour group. A fixed white ring would be simpler, but it would vanish on a pale selection. Changing the dot colours for selected rows would be worse, since the colour is what tells the user the verdict.

The ring can be a slightly larger disc painted before the dot. Since the pen is already `Qt::NoPen` at that point, setting a brush and drawing one ellipse is enough. Every kind of mark then gets the ring from one place, ahead of the test for `kSkipped`. The dot's soft edge also blends into the ring's colour instead of the selection's. The dot's own rectangle stays as it is.

The geometry has room for one pixel on each side. Take a selected row 20 pixels high whose rectangle starts at 0, 0. Today `d` is 9 and the dot covers 9 by 9 pixels from x 2, y 5, with nothing around it. With the ring, an 11 by 11 disc goes down first from x 1, y 4 and ends before x 12, inside the 14-pixel strip. On a row 10 pixels high, `d` is 6 and the dot starts at x 4, y 2. The disc is then 8 by 8 from x 3, y 1, so it still clears the top and bottom of the row. This follows from `d` being at most the row height minus 4, which leaves two pixels above the dot. A row that leaves through the early return above gets no ring, which is right because it has no dot to set off.

A test could render one marked row into an image, with `HighlightedText` set to a colour that no mark uses. For the 20-pixel row, the pixel at x 1, y 9 should be close to that colour when the row is selected, and should keep the background when it is not. A pixel in the dot's coloured area should match in both states. Repeating the selected case on a 10-pixel row would pin down that the ring stays inside short rows.

@@ -2,7 +2,8 @@
  * A list delegate that keeps one mark byte per row and paints a dot in a strip to the left of each
  * row's text. setMarks and setMark keep running counts of recorded and skipped rows in step with
  * the vector, so the counts cost nothing to read. paint looks up mark(row) and picks the dot:
- * skipped first, then redo, then check, and a green dot otherwise.
+ * skipped first, then redo, then check, and a green dot otherwise. On a selected row a thin ring in
+ * the colour of selected text sets the dot off from the selection band.
  */
 #include "kit/item_marks.h"
 
@@ -10,6 +11,20 @@
 #include <QPainter>
 
 namespace quillar {
+
+namespace {
+
+// Width of the ring around the dot of a selected row, in pixels.
+constexpr int kRingWidth = 1;
+
+// Paints a disc slightly larger than `dot`, in the colour of selected text. The dot is painted over
+// it afterwards, so only the ring remains to be seen. Expects a painter without a pen.
+void PaintRing(QPainter* painter, const QStyleOptionViewItem& option, const QRect& dot) {
+    painter->setBrush(option.palette.brush(QPalette::HighlightedText));
+    painter->drawEllipse(dot.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+}
+
+}  // namespace
 
 // Its parent is the list, which therefore deletes it.
 ItemMarks::ItemMarks(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {
@@ -83,13 +98,18 @@
         return;
     }
     // The dot is 9 pixels, less on short rows (a 10-pixel row gives 6). It is centred in the
-    // 14-pixel strip, so a 9-pixel dot starts 2 pixels in.
+    // 14-pixel strip, so a 9-pixel dot starts 2 pixels in. At least 2 pixels stay free above and
+    // below it, which is room enough for the ring.
     const int d = std::min(9, option.rect.height() - 4);
     const QRect dot(option.rect.left() + (kMarkWidth - d) / 2,
                     option.rect.top() + (option.rect.height() - d) / 2, d, d);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    // Under the dot, whichever kind it is: its own colour may be close to the selection's.
+    if (option.state & QStyle::State_Selected) {
+        PaintRing(painter, option, dot);
+    }
     const QPoint c = dot.center();
     // Tested first, so a skipped row shows grey whatever verdict bits it also carries.
     if ((m & kSkipped) != 0) {
